The championship save and the track records are packed binary files, and the write calls are the only statement of their layout here. Text widths are bare numbers, some repeated between writers, and the writers never compare the result with the documented file sizes. A wrong width or a forgotten padding byte silently shifts every later field. Please make each binary writer hold to a stated layout: array lengths or sizes that contradict the documented file sizes should not compile, and a part written at the wrong size should fail with an error naming it. The bytes written today must stay identical.

The two binary writers, `championship_save_bytes` and `track_records_bytes`, emit packed records one field at a time. The order and width of the calls are the layout, and the comment above the first field admits that changing any width or the order shifts every later field. That is an accurate warning, but nothing in the code enforces it.

The header already declares `championship_save_size` as 32989 and `track_records_size` as 38564. Neither writer uses them: each fills a vector and returns it, whatever its length. So the expected sizes exist, but the functions that have to meet them never look at them.

The widths themselves are bare literals. The number 260 stands in both writers, 24 is used for the player's name and again for each rider, and the pair 21 and 23 appears in `write_time_row` and again in the lap-record block of a track. `old_name` uses 21 as well. Somebody who changes one of a pair has no hint that the other has to follow.

Take a concrete slip: the `out.zeros(3)` after `rider.entered` goes missing. Under the present lines each of the 32 rider entries takes 45 bytes instead of 48, so the save comes out 96 bytes short, at 32893 bytes. The function returns it without complaint, and everything after the first rider entry sits at the wrong offset. A comparison of the total length elsewhere would say that the save is wrong, but not which part of it is.

I want the layout stated once as sizes, in two layers. The first layer is a set of constants: the text widths, then the size of each part built from those widths, then a `static_assert` that the parts add up to the size in the header. The second layer is a check at run time that each part really takes the bytes its constant claims. The first layer catches a contradiction in the stated layout, and the second catches write calls that depart from it.

The sums work out. The head is 260 + 20 + 24 + 12 = 316 bytes. An event is 4 + 4 * 32 * 20 = 2564 bytes, and a rider is 24 + 20 + 4 = 48. The part from `standings_sorted` to the reserved bytes is 220, and the options, gear choice, realism level and set-up words take 145. With twelve events, 32 riders and the four bytes of `entered_riders`, that gives 32989. The 32844 in the existing comment is the same sum without the last 145 bytes.

For the records, a time row is 52 bytes and a track holds 50 race rows and 10 best laps, which is 3120 bytes, followed by a 72-byte lap-record block. Twelve tracks of 3192 bytes plus the 260-byte file name make 38564.

Array lengths should come from the structures through `std::tuple_size_v`, not be typed in a second time. If `race_options` grew from eight to nine entries, the present loop would write four more bytes and return 32993 without a word. With the length read from the type, the `static_assert` no longer holds and the file does not compile, which is the earliest possible moment to find out.

An alternative is a packed struct copied out as raw memory. I reject it because the current code deliberately writes through `ByteWriter`, which fixes the byte order and makes padding explicit, and the `i32` that directly follows the single `gear_choice` byte is unaligned. Another option is only comparing the final length. That is cheaper, but it loses the name of the faulty part, which is the most useful piece of information. I keep the total comparison as a last step anyway, because a stray field written between two parts would otherwise slip past the checks on the parts.

For the run-time failure I use `std::logic_error`. A mismatch never depends on the data: `fixed_string` always fills its field, cutting a long text and padding a short one, and the arrays have fixed lengths. Only a mistake in the writer can cause it. An `assert` would vanish from builds that define `NDEBUG`, and the text side of this tool already throws `std::invalid_argument` from `require_word`, so an exception is not foreign here. With the missing padding from the example, the message becomes "save rider: 45 bytes written, the layout has 48".

The exception does affect callers in principle. `tools/datakit/demo_data.cpp` tests the bool that `write_demo_champ_files` returns, and a `std::logic_error` would pass over that test and probably end the program. For a writer that contradicts its own layout I find that acceptable, and with the layout as it stands it cannot happen.

The event, rider and track loops have bodies long enough to deserve functions of their own, and a function gives each check a natural start and end. So `write_save_event`, `write_save_rider` and `write_records_track` join `write_save_result` and `write_time_row`. The remaining fields of the save stay inside `championship_save_bytes`, with a start offset noted where a checked part begins. The calls keep their order and their widths, so the output is the same byte for byte, which matters because the fuzz seeds and the tests for championships and track records use these bytes.

The checks have a limit that the comment has to state plainly. Two fields of equal size in the wrong order, say `rider.points` and `rider.scores`, still produce 48 bytes and pass. The same is true if one write call gains a byte that another in the same part loses. Only a reader or a comparison of single offsets can find that, so the warning about order stays, while the part about sizes now points at the checks.

A test should pin down that `championship_save_bytes(demo_championship())` has `championship_save_size` bytes and that a default `TrackRecordsFile` gives `track_records_size`. It should also read a few fields at fixed offsets, for instance `entered_riders` at 31084 and the first race option at 32844, because those cover the ordering that the size checks leave alone. The throwing path cannot be reached through the public functions, so I would not contort the code to test it.

@@ -2,7 +2,9 @@
  * Builds the demo championship data and turns it into game files: riders, weather and reference
  * lap times as text, and the championship save and track records as packed binary. The binary
  * writers emit each field in record order through ByteWriter, with explicit zero padding, so the
- * order of the write calls is the record layout. The demo builders depend on each other:
+ * order of the write calls is the record layout. Constants state the size of each part of a record;
+ * they must add up to the file size at compile time, and the writers check the bytes they emit
+ * against them. The demo builders depend on each other:
  * demo_riders derives its lap records from demo_rider_times, and demo_championship takes its rider
  * names and teams from demo_riders. write_demo_champ_files runs them all and writes four files
  * under a root folder.
@@ -11,6 +13,8 @@
 
 #include <bit>
 #include <cstdio>
+#include <stdexcept>
+#include <tuple>
 
 #include "platform/atomic_file.h"
 #include "platform/byte_writer.h"
@@ -28,6 +32,62 @@
 constexpr const char* kTrackNames[12] = {"Island", "Misano", "Donigton", "Hocken", "Monza",    "Laguna",
                                          "Brands", "a1ring", "Assen",    "Albacete", "Sugo", "Sentul"};
 
+// The widths of the text fields. fixed_string keeps a closing zero byte, so a text takes at most
+// one byte less than its width.
+constexpr std::size_t kFileNameWidth = 260;
+constexpr std::size_t kSaveNameWidth = 20;
+constexpr std::size_t kSaveRiderNameWidth = 24; // the player's name and the riders' names
+constexpr std::size_t kSessionTitleWidth = 50;
+constexpr std::size_t kRiderNameWidth = 21;     // old_name in a save, and the names in track records
+constexpr std::size_t kTeamNameWidth = 23;
+constexpr std::size_t kNoteWidth = 20;
+
+constexpr std::size_t kWordSize = 4;     // an i32, u32 or f32
+constexpr std::size_t kFlagSize = 1 + 3; // a one-byte flag and three zero bytes
+constexpr std::size_t kPointerSlotsSize = 32 * kWordSize;
+
+// The parts of a championship save. The array lengths are read from the structures, so a changed
+// array breaks the static_assert below.
+using SaveResults = decltype(ChampSaveEvent::results);
+constexpr std::size_t kSaveHeadSize = kFileNameWidth + kSaveNameWidth + kSaveRiderNameWidth + 3 * kWordSize;
+constexpr std::size_t kSaveResultSize = 3 + 1 + kWordSize + 3 * kWordSize;
+constexpr std::size_t kSaveEventSize =
+    kWordSize + std::tuple_size_v<SaveResults> * std::tuple_size_v<SaveResults::value_type> * kSaveResultSize;
+constexpr std::size_t kSaveRiderSize = kSaveRiderNameWidth + 5 * kWordSize + kFlagSize;
+// From standings_sorted to the reserved bytes after session_title.
+constexpr std::size_t kSaveStateSize = kFlagSize + kWordSize + (kRiderNameWidth + 3) + kPointerSlotsSize +
+                                       2 * kWordSize + (kSessionTitleWidth + 2);
+// From race_options to setup_words; gear_choice is the single byte.
+constexpr std::size_t kSaveSetupSize = std::tuple_size_v<decltype(ChampionshipSave::race_options)> * kWordSize + 1 +
+                                       kWordSize +
+                                       std::tuple_size_v<decltype(ChampionshipSave::setup_words)> * kWordSize;
+static_assert(kSaveHeadSize + std::tuple_size_v<decltype(ChampionshipSave::events)> * kSaveEventSize + kWordSize +
+                      std::tuple_size_v<decltype(ChampionshipSave::riders)> * kSaveRiderSize + kSaveStateSize +
+                      kSaveSetupSize ==
+                  championship_save_size,
+              "the parts of a championship save do not add up to its file size");
+
+// The parts of a track-records file.
+using RaceTimes = decltype(RecordsTrack::race_times);
+constexpr std::size_t kTimeRowSize = kWordSize + kRiderNameWidth + kTeamNameWidth + kWordSize;
+constexpr std::size_t kTrackRowCount = std::tuple_size_v<RaceTimes> * std::tuple_size_v<RaceTimes::value_type> +
+                                       std::tuple_size_v<decltype(RecordsTrack::best_laps)>;
+constexpr std::size_t kRecordsTrackSize = kTrackRowCount * kTimeRowSize + kWordSize + kRiderNameWidth +
+                                          kTeamNameWidth + kWordSize + kNoteWidth;
+static_assert(kFileNameWidth + std::tuple_size_v<decltype(TrackRecordsFile::tracks)> * kRecordsTrackSize ==
+                  track_records_size,
+              "the parts of a track-records file do not add up to its file size");
+
+// Throws std::logic_error unless exactly `size` bytes were written since offset `start`. The sizes
+// never depend on the data, so a mismatch is a mistake in the writer of `part`.
+void check_size(const ByteWriter& out, std::size_t start, std::size_t size, const char* part)
+{
+    const std::size_t written = out.position() - start;
+    if (written != size)
+        throw std::logic_error(std::string(part) + ": " + std::to_string(written) +
+                               " bytes written, the layout has " + std::to_string(size));
+}
+
 void text_field(ByteWriter& out, const std::string& text, std::size_t size)
 {
     out.fixed_string(text, size);
@@ -37,6 +97,7 @@
 // u32 to a four-byte offset, the points and three floats.
 void write_save_result(ByteWriter& out, const ChampSaveResult& r)
 {
+    const std::size_t start = out.position();
     out.u8(r.rider);
     out.u8(r.position);
     out.u8(r.extra);
@@ -45,16 +106,63 @@
     out.f32(r.time_a);
     out.f32(r.time_b);
     out.f32(r.time_c);
+    check_size(out, start, kSaveResultSize, "save result");
+}
+
+void write_save_event(ByteWriter& out, const ChampSaveEvent& event)
+{
+    const std::size_t start = out.position();
+    out.i32(event.session_kind);
+    for (const auto& block : event.results)
+        for (const ChampSaveResult& r : block)
+            write_save_result(out, r);
+    check_size(out, start, kSaveEventSize, "save event");
+}
+
+void write_save_rider(ByteWriter& out, const ChampSaveRider& rider)
+{
+    const std::size_t start = out.position();
+    text_field(out, rider.name, kSaveRiderNameWidth);
+    out.i32(rider.team);
+    out.i32(rider.id);
+    out.i32(rider.points);
+    out.i32(rider.scores);
+    out.u32(rider.kind);
+    // The one-byte flag is followed by three zero bytes, so every rider entry stays a multiple of
+    // four bytes.
+    out.u8(rider.entered);
+    out.zeros(3);
+    check_size(out, start, kSaveRiderSize, "save rider");
 }
 
 // A row takes 4 + 21 + 23 + 4 = 52 bytes; the two text widths add up to 44, so the trailing i32
 // starts at offset 48, a multiple of four.
 void write_time_row(ByteWriter& out, const RecordsTimeRow& row)
 {
+    const std::size_t start = out.position();
     out.f32(row.time);
-    text_field(out, row.name, 21);
-    text_field(out, row.team, 23);
+    text_field(out, row.name, kRiderNameWidth);
+    text_field(out, row.team, kTeamNameWidth);
     out.i32(row.position);
+    check_size(out, start, kTimeRowSize, "time row");
+}
+
+// A track holds every race-time column, then the best laps, then the lap-record block: time,
+// holder name and team, id and note.
+void write_records_track(ByteWriter& out, const RecordsTrack& track)
+{
+    const std::size_t start = out.position();
+    for (const auto& column : track.race_times)
+        for (const RecordsTimeRow& row : column)
+            write_time_row(out, row);
+    for (const RecordsTimeRow& row : track.best_laps)
+        write_time_row(out, row);
+    out.f32(track.lap_record);
+    text_field(out, track.holder_name, kRiderNameWidth);
+    text_field(out, track.holder_team, kTeamNameWidth);
+    out.i32(track.holder_id);
+    text_field(out, track.note, kNoteWidth);
+    check_size(out, start, kRecordsTrackSize, "records track");
 }
 
 // The parent folders are created first, and the write is skipped if that fails; either step
@@ -174,43 +282,33 @@
 {
     std::vector<std::uint8_t> bytes;
     ByteWriter out(bytes);
-    // Changing any width or the order of any call below shifts the offset of every later field in
-    // the record.
-    text_field(out, save.file_name, 260);
-    text_field(out, save.name, 20);
-    text_field(out, save.player_name, 24);
+    // The order of the calls below is the layout. The checks find a part of the wrong size, but not
+    // two fields of the same size in the wrong order.
+    text_field(out, save.file_name, kFileNameWidth);
+    text_field(out, save.name, kSaveNameWidth);
+    text_field(out, save.player_name, kSaveRiderNameWidth);
     out.i32(save.current_event);
     out.i32(save.player_standing);
     out.i32(save.player_points);
-    for (const ChampSaveEvent& event : save.events) {
-        out.i32(event.session_kind);
-        for (const auto& block : event.results)
-            for (const ChampSaveResult& r : block)
-                write_save_result(out, r);
-    }
+    check_size(out, 0, kSaveHeadSize, "save head");
+    for (const ChampSaveEvent& event : save.events)
+        write_save_event(out, event);
     out.i32(save.entered_riders);
-    for (const ChampSaveRider& rider : save.riders) {
-        text_field(out, rider.name, 24);
-        out.i32(rider.team);
-        out.i32(rider.id);
-        out.i32(rider.points);
-        out.i32(rider.scores);
-        out.u32(rider.kind);
-        // The one-byte flag is followed by three zero bytes, so every rider entry stays a multiple
-        // of four bytes.
-        out.u8(rider.entered);
-        out.zeros(3);
-    }
+    for (const ChampSaveRider& rider : save.riders)
+        write_save_rider(out, rider);
+    const std::size_t state_start = out.position();
     out.u8(save.standings_sorted);
     out.zeros(3);
     out.i32(save.renamed_rider);
-    text_field(out, save.old_name, 21);
+    text_field(out, save.old_name, kRiderNameWidth);
     out.zeros(3);
-    out.zeros(128);        // 32 pointer slots
+    out.zeros(kPointerSlotsSize);
     out.i32(save.game_mode);
     out.i32(save.class_index);
-    text_field(out, save.session_title, 50);
+    text_field(out, save.session_title, kSessionTitleWidth);
     out.zeros(2);          // reserved: the record is 32844 bytes
+    check_size(out, state_start, kSaveStateSize, "save state");
+    const std::size_t setup_start = out.position();
     for (std::int32_t option : save.race_options)
         out.i32(option);
     // This single byte is followed directly by the i32, with no padding written between them.
@@ -218,6 +316,8 @@
     out.i32(save.realism_level);
     for (std::uint32_t word : save.setup_words)
         out.u32(word);
+    check_size(out, setup_start, kSaveSetupSize, "save set-up");
+    check_size(out, 0, championship_save_size, "championship save");
     return bytes;
 }
 
@@ -225,21 +325,10 @@
 {
     std::vector<std::uint8_t> bytes;
     ByteWriter out(bytes);
-    text_field(out, file.file_name, 260);
-    // For each track the writer emits every race-time column, then the best laps, then the
-    // lap-record block: time, holder name and team, id and note.
-    for (const RecordsTrack& track : file.tracks) {
-        for (const auto& column : track.race_times)
-            for (const RecordsTimeRow& row : column)
-                write_time_row(out, row);
-        for (const RecordsTimeRow& row : track.best_laps)
-            write_time_row(out, row);
-        out.f32(track.lap_record);
-        text_field(out, track.holder_name, 21);
-        text_field(out, track.holder_team, 23);
-        out.i32(track.holder_id);
-        text_field(out, track.note, 20);
-    }
+    text_field(out, file.file_name, kFileNameWidth);
+    for (const RecordsTrack& track : file.tracks)
+        write_records_track(out, track);
+    check_size(out, 0, track_records_size, "track records");
     return bytes;
 }
 
